When a ROM file is too short for some of the catalogue's maps, the map list gives no sign of it. Such maps look like the rest, and the user learns that one cannot be loaded only by trying it. Please make the list show which maps lie outside the ROM the editor currently holds. Those names should appear greyed, with a tooltip saying whether the map's cells or its tiles are out of reach and how large the ROM is. They should stay selectable. The marks should be right after opening a ROM, and after the editor takes in a version of different size.

The information the user lacks is already computed. LoadMap calls MapEntryFits with Rom.size() and, when the answer is no, tells OutsideMessage and returns false. That happens one map at a time, after the user has picked a name and asked for it. Nothing near the places where Rom gets new bytes passes the same answer to cboMap, so a name that can load and a name that cannot look identical. With a short ROM, finding the usable maps is trial and error, with a critical message box for each miss.

I want the list to reflect the same test that LoadMap applies. A file-local function goes through the catalogue entries, asks MapEntryFits about each one, and sets two item roles on the matching row: ForegroundRole for the grey and ToolTipRole for the reason. Row numbers can serve as catalogue indices because LoadMap already selects its entry with setCurrentIndex(index). When an entry fits, both roles receive an empty QVariant, so marks left by a shorter ROM disappear when a longer one takes its place.

Disabling the rows is the obvious alternative, and I decide against it. LoadMap can read the ROM file again when edits are given up, and the file may have grown by then. LoadMap therefore has to keep the final say, and its message remains the full explanation. A greyed row that can still be chosen warns the user without changing what any caller of LoadMap gets. Removing the rows would be worse, because list positions would no longer match catalogue indices.

The tooltip can say more than yes or no at little cost. MapBytes returns an empty span when the map's cells do not all lie in the image. If an entry does not fit and MapBytes is empty, the reason names the cells; otherwise the cells are there and the tiles must be what is missing. When both are outside, the cells are named, since without them there is no map at all. I leave the file name out of the text, so saving the same image under another name cannot make a tooltip wrong.

Take an image of 65,536 bytes and a 20-row map at offset 70,000. Today its row is plain text like any other. With the marks it turns grey and its tooltip reads "This map cannot be loaded: its cells lie outside the ROM (65536 bytes)." Now take a 20-row map at offset 40,000 whose tiles start at 70,000. Its 640 cell bytes end before offset 40,640, so they are inside, and the tooltip names the tiles instead. If a ROM long enough for both maps is opened next, both rows lose their colour and tooltip.

The marks have to follow Rom, so the question is where Rom can change size. A successful OpenRom is the main case, and I mark the list right after RomReadOnly is set, before the caption is updated and the window is shown. LoadMap is the second case: when it reads the file again it replaces Rom, and the fit check just below may then refuse the map. The marking belongs directly after that assignment, so that the list is right even when the load stops there.

The third case is RedrawFromRom, whose purpose is to bring the window in line with a Rom that has just been replaced. Both taking in another program's bytes and saving into a file that another program has changed should go through it, so one call there covers both. Its comment says that only the tiles come from Rom. That was written about the picture, so I reword it to say so, because the list now depends on Rom as well.

A failed open needs care too. putBack restores Rom, RomOnDisk and RomPath, but the LoadMap call before it may already have marked the list for the rejected file if it had to read that file again. Marking once more at the end of putBack returns the list to the previous ROM's state. If there was no previous ROM, the image is empty and every row is marked, which is accurate and probably never seen, because start-up then ends without a window.

The cost is small: one pass over the catalogue each time an image is replaced, and none during painting or an ordinary map change. The grey comes from the list's own palette, the Disabled group's Text brush, so it suits the desktop theme better than a fixed colour would.

A test should open a short image with one map inside it, one whose cells are outside and one with only its tiles outside, then check ToolTipRole and ForegroundRole on each row. It should then open a full-size ROM and expect both roles to be empty. A further case should reject a short ROM at the title question and find the earlier marks in place. Loading a greyed row should still return false with the usual message.

@@ -10,7 +10,11 @@
 #include "tiles/Tileset.h"
 #include "ui/frmMain.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
 
 #include <filesystem>
 #include <span>
@@ -27,6 +31,34 @@
     // True only for Yes. Any other answer counts as No, so a question that guards a write or a
     // replacement leads to doing nothing unless the user agrees.
     return Toolkit().MessageBox(text, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+
+// Why the map of entry cannot be loaded from rom, in words for the map list; empty when it can.
+std::string WhyOutside(const RomImage& rom, const MapEntry& entry) {
+    if (MapEntryFits(entry, rom.size())) return std::string();
+    // When both parts are outside, the cells are named: without them there is no map at all.
+    const std::string part = MapBytes(rom, entry).empty() ? "cells" : "tiles";
+    return "This map cannot be loaded: its " + part + " lie outside the ROM (" + std::to_string(rom.size()) +
+           " bytes).";
+}
+
+// Shows in the map list which maps do not lie in rom: their names are greyed and a tooltip says
+// why. They can still be chosen, because LoadMap decides what loads and may read the file again.
+// To be called whenever the ROM image may have got another size.
+void MarkMapsOutside(QComboBox& list, const MapCatalogue& catalogue, const RomImage& rom) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const std::string why = WhyOutside(rom, catalogue.entries[i]);
+        // Left empty for a map that fits, which takes away the mark of an earlier image.
+        QVariant colour, tip;
+        if (!why.empty()) {
+            colour = QVariant::fromValue(grey);
+            tip = QString::fromStdString(why);
+        }
+        // A combo index is a catalogue index.
+        list.setItemData(int(i), colour, Qt::ForegroundRole);
+        list.setItemData(int(i), tip, Qt::ToolTipRole);
+    }
 }
 
 // The cells of the map of entry that differ between two images (none when
@@ -102,6 +134,8 @@
         Rom = std::move(previousRom);
         RomOnDisk = std::move(previousOnDisk);
         RomPath = std::move(previousPath);
+        // LoadMap may have marked the list for the file that is given up here.
+        MarkMapsOutside(*m_form->cboMap, Catalogue, Rom);
     };
     if (!IsExpectedRom() &&
         Toolkit().MessageBox(msg::kTitleWarning, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) {
@@ -116,6 +150,8 @@
     // This is set only after a successful load, so a failed open keeps the previous ROM's
     // read-only state.
     RomReadOnly = readOnly;
+    // Done before the window is shown, so the list is right from the start.
+    MarkMapsOutside(*m_form->cboMap, Catalogue, Rom);
     m_watch.Start(RomPath);
     ShowCaption();
     m_form->show();
@@ -194,6 +230,8 @@
             // image.
             Rom = now.bytes;
             RomOnDisk = std::move(now.bytes);
+            // The list follows the new image even when the check below refuses this map.
+            MarkMapsOutside(*m_form->cboMap, Catalogue, Rom);
         }
         if (!MapEntryFits(entry, Rom.size())) {
             Tell(OutsideMessage(index, Rom.size()));
@@ -365,8 +403,10 @@
 // ---- The ROM file, watched for writes by other programs ----
 
 void modMain::RedrawFromRom() {
-    // Assumes CurrentMap names a catalogue entry. Only the tiles come from Rom; Grid is not
-    // decoded again.
+    // Rom may have another size than before, so the maps that lie in it may be others now.
+    MarkMapsOutside(*m_form->cboMap, Catalogue, Rom);
+    // Assumes CurrentMap names a catalogue entry. The picture takes only its tiles from Rom; Grid
+    // is not decoded again.
     const MapEntry& entry = Catalogue.entries[size_t(CurrentMap)];
     BuildTileset(entry.TilesetFirst, entry.TilesetLast);
     DrawMap();
